In the northbound client, most operations declare a request frame and fill it over several statements. Several then declare an empty result and assign its fields one at a time from the answer. What is sent and what is read back gets buried in half-built locals, and nothing but statement order ties the decoding to the wire layout. Please have these operations state each request and each decoded record as one complete value, with record fields still named where they are read. The octets sent, the results, the order of reading and the errors must stay the same for callers.

Most operations here follow the same two-step pattern. exists() declares a FrameWriter from message(Op::nb_exists), then calls frame.put(path) in a separate statement, then passes the frame to call(). The variable is named only so that it can be changed once and handed on. keys(), create(), remove(), load() and describe() do the same, so the reader has to assemble the request from two or three lines each time.

The answers have the matching problem. show() declares an empty Tree and assigns nodes and then complete. status() declares a ServerState and fills it through a long run of assignments, with a resize and a loop over the daemons in the middle. diff() sizes a vector of default Change objects and overwrites each field. In all three, a half-filled record exists for a while, and a forgotten field would silently keep its default.

For the requests, the remedy is already present in the code. put() returns a reference to the writer, which is why frame.put(path).put(choice) works in selected_case(). The same chain can start directly on what message() or opening() returns, so the whole request becomes the argument of call(). The temporary lives until the end of the full expression, and call() has finished with it by then.

There is one trap to avoid. Because put() returns an lvalue reference, storing the result of such a chain in a FrameWriter& would leave a dangling reference after the semicolon. I therefore use the chain only as an argument, and never bind it to a name. The reader that call() returns is an object of its own, so keeping that in a local is fine.

Three operations still need a named frame of their own. start() and status() send nothing beyond the op code, and the bare result of opening() is a temporary that cannot bind to the non-const reference that call() takes. Their frames are complete when they are declared, so they are not instances of the problem. set_attribute() chooses its last element by whether value is null, so it keeps the name, but the choice can become a conditional expression, since put() and put_nil() both return the same reference type. Nil still goes out for a null pointer, so the removal of an attribute works as before.

For the answers, the important point is evaluation order. Each in.number() or in.text() consumes the next element, so the reads must happen in wire order. Function arguments give no such guarantee, and that is probably why attributes() reads the number into a const local before it calls emplace_back(). The initializers in a braced list, by contrast, are evaluated from left to right, even when the braces end up calling a constructor. That makes braces safe here, where ordinary parentheses would not be.

I prefer designated initializers to plain positional braces for the structs. status() ends with four counters of the same type, and four bare in.number() calls in a row would be harder to check than the present assignments. With designators each read keeps its field name. The language also requires designators to follow declaration order, so swapping two of them is a compile error instead of a silent change in decoding. The program already relies on C++20 through its defaulted three-way comparisons, so this asks for no newer language version.

This only works if the structs declare their members in the order in which the values travel. They do: ServerState has port, phase, daemons, transactions and traffic, and FrameCounts has frames received, frames sent, octets received and octets sent. Change has kind, path, before and after, while Watched has done before total. All of these are aggregates whose default member initializers do not get in the way.

The arrays deserve one shared form. keys(), attributes(), diff() and the daemons in status() each enter an array and decode its elements, but they do so with three different loops: two size the vector and assign, one counts down and appends, and one resizes a member. A small template, read_array(), takes the reader and a function that decodes one element, and returns the vector. I use the appending form that attributes() has, because it needs no default-constructed elements and the vector then grows only as elements are decoded.

The element decoders then become read_attribute(), read_change() and read_daemon(), all local to this file. Each enters the inner array and ignores its length, exactly as the loops do now. I considered lambdas inside the operations, but a record with four fields and its own comments reads better as a named function. Only keys() uses a lambda, because its element is a single texts() call. I also considered adding an overload of call() that accepts a temporary, but that would mean touching the class declaration for very little gain.

A concrete diff() answer shows that the result is equal. Suppose that, after the code and the change count, the array holds one change with the elements "+", "/a", nil and "x". The present loop sets kind to '+', path to "/a", before to nothing and after to "x". read_change() reads the kind text into a local, then evaluates .kind, .path, .before and .after in that order, and arrives at the same four values. If the kind text is empty, both forms give '~', because the conditional is carried over as it stands.

For status(), take an answer whose results are 4565, 2, an array with one daemon ["d", true, ["cp"]], then 1, 10, 9, 200 and 180. Today port becomes 4565, phase 2, transactions 1, and the counters 10 and 9 frames and 200 and 180 octets. The braced form consumes the same elements in the same sequence, so the daemon "d" is decoded between phase and transactions and every field gets the same number. An empty daemon array yields an empty vector in both forms.

Failures should also look the same. If an element is missing or of the wrong kind, the reader throws at that element, and since the sequence of reads is unchanged, it throws at the same point with the same exception. No partial record escapes today either, because the local is lost during unwinding. Callers such as the command-line show, diff and attribute commands, or the benchmark that takes status().traffic, keep the same signatures and types.

Existing tests over these operations should pass without change. If I add cases elsewhere, the most useful would pin the order: a status answer in which every number is different, a diff with both a created and a deleted path so that before and after cannot be swapped unnoticed, and a watch answer with done 3 and total 10. An attribute set and then removed through a null value would cover both arms of the conditional in set_attribute().

@@ -53,6 +53,39 @@
   return in.text();
 }
 
+// Reads an array whose elements `decode` reads one by one.
+template <typename Decode>
+auto read_array(FrameReader& in, Decode decode) {
+  std::vector<decltype(decode(in))> elements;
+  for (std::size_t n = in.array(); n > 0; --n) elements.push_back(decode(in));
+  return elements;
+}
+
+// The readers of records below rely on braces: what stands in them is evaluated from left to
+// right, and so in wire order. None checks the length of the record's array.
+std::pair<std::uint32_t, Value> read_attribute(FrameReader& in) {
+  in.array();
+  return {static_cast<std::uint32_t>(in.number()), in.value()};
+}
+
+Change read_change(FrameReader& in) {
+  in.array();
+  const std::string kind = in.text();
+  return {
+      // Only the first character of the kind text is kept; an empty text counts as '~'.
+      .kind = kind.empty() ? '~' : kind.front(),
+      .path = in.text(),
+      // before and after are each nil when there is no such value.
+      .before = optional_text(in),
+      .after = optional_text(in),
+  };
+}
+
+DaemonState read_daemon(FrameReader& in) {
+  in.array();
+  return {.name = in.text(), .connected = in.boolean(), .callpoints = in.texts()};
+}
+
 FrameWriter opening(Op op) {
   FrameWriter frame;
   // The op code is the first element of every frame.
@@ -146,10 +179,8 @@
 }
 
 std::optional<NorthboundSession::Got> NorthboundSession::get(const Path& path) {
-  FrameWriter frame = message(Op::nb_get);
-  frame.put(path);
   // The payload is kept so that texts_of() can reread it from the start.
-  const std::string payload = exchange(frame);
+  const std::string payload = exchange(message(Op::nb_get).put(path));
   FrameReader in = checked(payload);
   in.number();
   // Nil after the change count means the node is not there.
@@ -161,88 +192,52 @@
 }
 
 bool NorthboundSession::exists(const Path& path) {
-  FrameWriter frame = message(Op::nb_exists);
-  frame.put(path);
-  return call(frame).boolean();
+  return call(message(Op::nb_exists).put(path)).boolean();
 }
 
 std::vector<std::vector<std::string>> NorthboundSession::keys(const Path& path) {
-  FrameWriter frame = message(Op::nb_keys);
-  frame.put(path);
-  FrameReader in = call(frame);
+  FrameReader in = call(message(Op::nb_keys).put(path));
   // Each entry holds the key texts of one list entry.
-  std::vector<std::vector<std::string>> entries(in.array());
-  for (auto& entry : entries) entry = in.texts();
-  return entries;
+  return read_array(in, [](FrameReader& entry) { return entry.texts(); });
 }
 
 std::optional<std::string> NorthboundSession::selected_case(const Path& path,
                                                             const std::string& choice) {
-  FrameWriter frame = message(Op::nb_case);
-  frame.put(path).put(choice);
-  FrameReader in = call(frame);
+  FrameReader in = call(message(Op::nb_case).put(path).put(choice));
   return optional_text(in);
 }
 
 NorthboundSession::Tree NorthboundSession::show(const Path& path) {
-  FrameWriter frame = message(Op::nb_show);
-  frame.put(path);
-  FrameReader in = call(frame);
-  Tree tree;
-  tree.nodes = read_nodes(in);
-  tree.complete = in.boolean();
-  return tree;
+  FrameReader in = call(message(Op::nb_show).put(path));
+  return {.nodes = read_nodes(in), .complete = in.boolean()};
 }
 
 AttributeValues NorthboundSession::attributes(const Path& path) {
-  FrameWriter frame = message(Op::nb_get_attrs);
-  frame.put(path);
-  FrameReader in = call(frame);
-  AttributeValues attributes;
-  // Each attribute is a two-element array, its number then its value; the inner length is not
-  // checked.
-  for (std::size_t n = in.array(); n > 0; --n) {
-    in.array();
-    const auto number = static_cast<std::uint32_t>(in.number());
-    attributes.emplace_back(number, in.value());
-  }
-  return attributes;
+  FrameReader in = call(message(Op::nb_get_attrs).put(path));
+  return read_array(in, read_attribute);
 }
 
 void NorthboundSession::set(const Path& path, const std::vector<std::string>& values) {
-  FrameWriter frame = message(Op::nb_set);
-  frame.put(path).put(values);
-  call(frame);
+  call(message(Op::nb_set).put(path).put(values));
 }
 
 void NorthboundSession::create(const Path& path) {
-  FrameWriter frame = message(Op::nb_create);
-  frame.put(path);
-  call(frame);
+  call(message(Op::nb_create).put(path));
 }
 
 void NorthboundSession::remove(const Path& path) {
-  FrameWriter frame = message(Op::nb_delete);
-  frame.put(path);
-  call(frame);
+  call(message(Op::nb_delete).put(path));
 }
 
 void NorthboundSession::set_attribute(const Path& path, std::uint32_t number, const Value* value) {
   FrameWriter frame = message(Op::nb_set_attr);
   frame.put(path).put(number);
   // Nil tells the server to remove the attribute.
-  if (value != nullptr) {
-    frame.put(*value);
-  } else {
-    frame.put_nil();
-  }
-  call(frame);
+  call(value != nullptr ? frame.put(*value) : frame.put_nil());
 }
 
 std::uint64_t NorthboundSession::load(const std::string& json) {
-  FrameWriter frame = message(Op::nb_load);
-  frame.put(std::string_view(json));
-  return call(frame).number();
+  return call(message(Op::nb_load).put(std::string_view(json))).number();
 }
 
 // These three send only the op and the handle, and ignore whatever follows the change count.
@@ -252,18 +247,7 @@
 
 std::vector<Change> NorthboundSession::diff() {
   FrameReader in = ask(Op::nb_diff);
-  std::vector<Change> changes(in.array());
-  for (Change& change : changes) {
-    in.array();
-    const std::string kind = in.text();
-    // Only the first character of the kind text is kept; an empty text counts as '~'.
-    change.kind = kind.empty() ? '~' : kind.front();
-    change.path = in.text();
-    // before and after are each nil when there is no such value.
-    change.before = optional_text(in);
-    change.after = optional_text(in);
-  }
-  return changes;
+  return read_array(in, read_change);
 }
 
 bool NorthboundSession::start() {
@@ -274,51 +258,37 @@
 ServerState NorthboundSession::status() {
   FrameWriter frame = opening(Op::nb_status);
   FrameReader in = call(frame);
-  ServerState state;
-  // The fields are read in wire order: port, phase, daemons, transaction count, then four traffic
-  // counters.
-  state.port = in.number();
-  state.phase = in.number();
-  state.daemons.resize(in.array());
-  for (DaemonState& daemon : state.daemons) {
-    // The length of each daemon's array is read and not checked.
-    in.array();
-    daemon.name = in.text();
-    daemon.connected = in.boolean();
-    daemon.callpoints = in.texts();
-  }
-  state.transactions = in.number();
-  state.traffic.frames_received = in.number();
-  state.traffic.frames_sent = in.number();
-  state.traffic.octets_received = in.number();
-  state.traffic.octets_sent = in.number();
-  return state;
+  // The fields are declared, and so read, in wire order.
+  return {
+      .port = in.number(),
+      .phase = in.number(),
+      .daemons = read_array(in, read_daemon),
+      .transactions = in.number(),
+      .traffic = {.frames_received = in.number(),
+                  .frames_sent = in.number(),
+                  .octets_received = in.number(),
+                  .octets_sent = in.number()},
+  };
 }
 
 std::vector<std::string> NorthboundSession::complete(const Path& path, Wanted wanted,
                                                      const std::vector<std::string>& given,
                                                      const std::string& begun) {
-  FrameWriter frame = message(Op::nb_complete);
   // wanted goes out as a boolean, true for key.
-  frame.put(path).put(wanted == Wanted::key).put(given).put(begun);
-  return call(frame).texts();
+  return call(message(Op::nb_complete).put(path).put(wanted == Wanted::key).put(given).put(begun))
+      .texts();
 }
 
 Description NorthboundSession::describe(const Path& path) {
-  FrameWriter frame = opening(Op::nb_describe);
-  frame.put(path);
-  FrameReader in = call(frame);
+  FrameReader in = call(opening(Op::nb_describe).put(path));
   return read_description(in);
 }
 
 NorthboundSession::Watched NorthboundSession::watch(int handle, bool stop) {
-  FrameWriter frame = opening(Op::nb_watch);
   // The handle goes out as an unsigned number and stop as a boolean.
-  frame.put(static_cast<std::uint64_t>(handle)).put(stop);
-  FrameReader in = call(frame);
+  FrameReader in = call(opening(Op::nb_watch).put(static_cast<std::uint64_t>(handle)).put(stop));
   // done comes before total on the wire.
-  const std::uint64_t done = in.number();
-  return {done, in.number()};
+  return {.done = in.number(), .total = in.number()};
 }
 
 }  // namespace standin
